The registry tests read every value through a helper that offers the query the same ample buffer each time. They therefore do not check what a caller gets when its buffer is too small, although the interface promises the MoreData code together with the value's type and full size. We want cases for a buffer that fits exactly, one that is a byte short, and one with no room at all, plus a value longer than the helper's usual buffer. They should also show that a query stays within the stated capacity, and that asking again with the reported size returns the complete value.

The read helper opens a key, queries one value and closes the key. It always passes a zeroed array of 1024 bytes and sets size to that full capacity before the call. The query therefore takes the path where the value fits, unless the value is longer than 1024 bytes. A test has no way to ask for less room, because the capacity is fixed inside the helper.

That leaves a promised outcome of RegQueryValueExA without a case of its own. The Registry interface says that a value which does not fit gives MoreData, and that *dataSize then becomes the value's size in bytes, just as it does on success. Callers can rely on that to size a second buffer, so a mistake in the reported size or in the comparison would matter. An off-by-one in the comparison is easy to make, since a string's size includes its closing zero byte.

Take the line "V"="abc", which is stored as four bytes. The present helper offers 1024 bytes, gets Success and copies four bytes. With a capacity of 3 the query should instead return MoreData, type 1 and size 4. With a capacity of 4 it should return Success with the same type and size. These two capacities are the two sides of the boundary, so both deserve a row.

The simplest route is to give read an optional capacity that defaults to 1024. Calls that pass three arguments keep the buffer size they have now, and the new cases use the same open, query and close sequence. Writing out that sequence again in a separate test would duplicate the helper and its handle management. A default argument is also easier to follow than a second helper with almost the same body.

The helper has to treat its result more carefully once a short buffer is possible. At present it builds bytes from size whatever code the query returned. With MoreData, size describes the whole value and not what the buffer holds, so a three-byte request for "abc" would probably yield four zero bytes that look like data. I take bytes only on Success, and report the size in a field of its own. A failed query then leaves bytes empty, which is also more honest for a missing value.

I also want to know that the query respects the capacity it is given. The buffer becomes a vector that is 16 bytes longer than the capacity, and every byte starts as 0xA5. After the query the helper looks at the bytes from the capacity onwards and sets overrun if any of them has changed. The extra bytes have a second use: the data pointer stays valid when the capacity is 0, and the interface requires data to be supplied. A vector of exactly zero elements could hand over a null pointer instead.

The capacity of 0 gives two different answers, depending on the value. For "abc" there is no room, so MoreData and size 4 are expected. For an empty hex(2) list the value has no bytes, so a capacity of 0 is large enough and the query should succeed with type 2 and size 0. That second row guards against an implementation that treats a zero capacity as always too small.

A number deserves its own row, because its size does not come from the length of a text. A dword with a capacity of 3 should give MoreData, type 4 and size 4. The last row holds 1024 letters, so its stored size is 1025 with the closing zero byte. With the default capacity of 1024 this is one byte short, and it shows that the reported size is not limited to the capacity offered.

Each row then reads the value again with the size that the first query reported, and expects Success and the exact bytes. This is the natural way for a caller to use MoreData, and it ties the reported size to the real content. The second read opens the key afresh, which is fine here because the export text does not change between the two reads. I leave the buffer's content after MoreData unchecked, apart from the bytes beyond the capacity, because the interface only promises the bytes when there is enough room for them.

The rest is small. The array header gives way to the algorithm and vector headers, and the comments on the file and on Read need to describe the new cases and the new meaning of bytes. The test follows the table-driven form already used for values and keys, with its data function declared beside it. The expected size is derived from the expected bytes in the test body, so a row cannot state a size that contradicts its bytes.

@@ -2,7 +2,8 @@
  * Tests a registry that is read from text in exported-registry form, through the same open, query
  * and close calls the program makes. values builds a one-value export under
  * HKEY_LOCAL_MACHINE\SOFTWARE\Test and checks the type and raw bytes each value line yields,
- * including lines that are skipped. keys checks which key names and access masks open. The file
+ * including lines that are skipped. bufferSizes checks what a query reports when its buffer just
+ * fits or is too small. keys checks which key names and access masks open. The file
  * tests show that the file is read again at each open, and that only a regular file of at most
  * maxFileBytes is read. Every read goes through the local read helper, which reports the code of
  * the last call it made.
@@ -13,36 +14,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::Registry;
 using platform::TextRegistry;
 
 namespace {
 
-// Holds the code of the last call made by read, plus the value's type and bytes when the query
-// ran. The -1 starting code is always overwritten by the open call.
+// Holds the code of the last call made by read, plus what the query reported when it ran. type and
+// size describe the value on Success and on MoreData; bytes is filled on Success only. The -1
+// starting code is always overwritten by the open call.
 struct Read {
     std::int32_t code = -1;
     std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    bool overrun = false; // the query wrote past the capacity it was given
     QByteArray bytes;
 };
 
-// Opens the key, reads the value and closes the key again.
-Read read(Registry& registry, const std::string& key, const std::string& value) {
+// Opens the key, reads the value into a buffer of the given capacity and closes the key again.
+Read read(Registry& registry, const std::string& key, const std::string& value,
+          std::uint32_t capacity = 1024) {
     Read result;
-    // Open and query write through these pointers. size goes in as the buffer's capacity and comes
-    // back as the length that sets how many bytes are copied.
+    // Open and query write through these pointers. result.size goes in as the buffer's capacity
+    // and comes back as the length that sets how many bytes are copied.
     Registry::Key handle = 0;
     result.code =
         registry.RegOpenKeyExA(Registry::LocalMachine, key, 0, Registry::ReadAccess, &handle);
     if (result.code == Registry::Success) {
-        std::array<unsigned char, 1024> buffer{};
-        std::uint32_t size = buffer.size();
-        result.code =
-            registry.RegQueryValueExA(handle, value, nullptr, &result.type, buffer.data(), &size);
-        result.bytes = QByteArray(reinterpret_cast<const char*>(buffer.data()), int(size));
+        // The 16 bytes after the capacity must keep their filling.
+        constexpr unsigned char untouched = 0xA5;
+        std::vector<unsigned char> buffer(capacity + 16, untouched);
+        result.size = capacity;
+        result.code = registry.RegQueryValueExA(handle, value, nullptr, &result.type,
+                                                buffer.data(), &result.size);
+        result.overrun = std::any_of(buffer.begin() + capacity, buffer.end(),
+                                     [](unsigned char byte) { return byte != untouched; });
+        if (result.code == Registry::Success)
+            result.bytes =
+                QByteArray(reinterpret_cast<const char*>(buffer.data()), int(result.size));
         // The key is closed only when it was opened.
         registry.RegCloseKey(handle);
     }
@@ -62,6 +74,8 @@
 private slots:
     void values_data();
     void values();
+    void bufferSizes_data();
+    void bufferSizes();
     void keys_data();
     void keys();
     void fileIsReadAtEveryOpen();
@@ -118,6 +132,46 @@
     }
 }
 
+void tst_TextRegistry::bufferSizes_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<std::uint32_t>("capacity");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<std::uint32_t>("type");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray letters(1024, 'x');
+    // clang-format off
+    // The closing NUL counts: "abc" needs 4 bytes.
+    QTest::newRow("exact fit") << QByteArray(R"("V"="abc")") << 4u << true << 1u << QByteArray("abc", 4);
+    QTest::newRow("one byte short") << QByteArray(R"("V"="abc")") << 3u << false << 1u << QByteArray("abc", 4);
+    QTest::newRow("no room") << QByteArray(R"("V"="abc")") << 0u << false << 1u << QByteArray("abc", 4);
+    QTest::newRow("no room needed") << QByteArray("\"V\"=hex(2):") << 0u << true << 2u << QByteArray();
+    QTest::newRow("short for a number") << QByteArray("\"V\"=dword:0102030a") << 3u << false << 4u << QByteArray("\x0a\3\2\1", 4);
+    QTest::newRow("longer than the default") << QByteArray("\"V\"=\"" + letters + "\"") << 1024u << false << 1u << QByteArray(letters + '\0');
+    // clang-format on
+}
+
+void tst_TextRegistry::bufferSizes() {
+    QFETCH(QByteArray, line);
+    QFETCH(std::uint32_t, capacity);
+    QFETCH(bool, fits);
+    QFETCH(std::uint32_t, type);
+    QFETCH(QByteArray, bytes);
+
+    auto registry = TextRegistry::fromText(
+        ("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n" + line + "\n").toStdString());
+    const Read first = read(registry, "A", "V", capacity);
+    QCOMPARE(first.code, fits ? Registry::Success : Registry::MoreData);
+    QCOMPARE(first.type, type);
+    QCOMPARE(first.size, std::uint32_t(bytes.size()));
+    QVERIFY(!first.overrun);
+    // A buffer of the reported size takes the whole value.
+    const Read second = read(registry, "A", "V", first.size);
+    QCOMPARE(second.code, Registry::Success);
+    QCOMPARE(second.bytes, bytes);
+    QVERIFY(!second.overrun);
+}
+
 void tst_TextRegistry::keys_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("key");
